The tube and surface-of-revolution builders spell out the same geometry more than once. Both have a separate block for the seam that restates the index arithmetic of the main triangle loop, the last ring of a tube has its own direction formulas, and the spiral and the torus knot each carry their own copy of the path sampling and the turn about the z axis. A correction to one copy can easily miss another. Please state each of these rules once per builder or share it, and keep the meshes exactly as they are: the same vertices, triangles, triangle order and corner order.

The shape builders produce correct meshes today, so this is about how often each rule is written down. The tube joins neighbouring rings in one loop and then joins the last vertex of each ring to its first with two more calls whose indices look quite different. The surface of revolution has a whole second loop for its seam. The spiral and the torus knot are the same procedure with different formulas for the distance and the height. In each case a reader has to prove to themselves that two pieces of code agree.

The tube seam is the clearest example. The inner loop runs while k + 1 < s and uses c * s + k, (c + 1) * s + k and their successors. The seam then uses (c + 1) * s - 1 and (c + 2) * s - 1. Those are simply c * s + k and (c + 1) * s + k at k = s - 1, and the remaining corners, c * s and (c + 1) * s, are what the successor becomes when it wraps to 0. So the seam is the ordinary case with a wrapped successor, and the loop can run over every k below s.

With s = 4 and c = 0, the present inner loop gives 0, 4, 1 and 1, 4, 5 for k = 0, and the seam gives 3, 7, 0 and 0, 7, 4. In the new loop here is 0 and next is 4. For k = 0, after is 1 and the triangles are 0, 4, 1 and 1, 4, 5. For k = 3, after is 0 and they are 3, 7, 0 and 0, 7, 4. The seam still comes last for each ring, so the order in the triangle array is unchanged as well as its contents.

A single segment deserves a check, because s = 1 is accepted by the early return, which only rejects s <= 0. Today the inner loop does nothing for s = 1 and the seam still adds two degenerate triangles, 0, 1, 0 and 0, 1, 1 for the first pair of rings. In the new loop k = 0 is the only step and after is 0, which yields those same two triangles. I don't want to drop them here, since that would change the result.

The surface of revolution has the same structure one level up. Its main loop joins column j to column j + 1 for j below s, and a second loop joins column s to column 0. The second loop is the first with the far column starting at vertex 0. If j runs to s inclusive and the far column starts at here + count, or at 0 once j reaches s, one body covers both.

Taking s = 4 and count = 3, the present closing loop gives 12, 0, 13 and 0, 1, 13 for k = 0, then 13, 1, 14 and 1, 2, 14 for k = 1. In the new loop j = 4 gives here = 12 and next = 0, and the same four triangles follow in the same order. The total is also the same: today it is 16 from the main loop and 4 from the closing one, and the new loop makes 5 passes of 4. With count = 1 the condition k + 1 < count fails at once, so there are still no triangles.

It is tempting to go further and let both builders share one function that adds the two triangles of a quad. I decide against that because they don't list the corners alike. The tube's second triangle starts at the successor on the near ring, while the revolution's starts on the far column. For the same four vertices these are rotations of one another with the same winding, but the first corner differs. A triangle stores its corners as p1, p2 and p3, so a shared helper would either rotate one builder's triangles or need a flag to choose between the two orders. Two short loops are clearer than that.

The direction of a ring is the third rule written several times. Every branch subtracts two consecutive path points, and only the index of the first one varies. It is j for any ring but the last, 0 for the last ring of a closed path, and count - 2 for the last ring of an open one. I can pick that index and write the subtraction once. The guard count > 1 then covers the whole thing, because j + 1 < count already implies it.

For an open path of 3 points, the last ring has j = 2 and today takes at(2) minus at(1). The new code picks from = 1 and computes the same difference. If the path is closed, from is 0 and the result is at(1) minus at(0), as now. With 2 points both choices are 0, so closed makes no difference, which is also true today. With a single point, d keeps its default value of zero before being normalised, exactly as in the present code.

The spiral and the torus knot both loop i from 0 to n inclusive, turn i into a fraction with ratio, build a point from a distance and an angle, and hand the path to shape_tube. Only the formula in the middle is their own. I put the sampling and the call in a small template that takes that formula as a callable, so each builder states just its curve. A template suits this better than std::function, since the callable is used only inside this one call and needs no type erasure or extra include.

The limits on n must survive the move. With n = 0 the loop runs once, and ratio answers 0 instead of dividing by zero, so there is one point at t = 0. With a negative n the path is empty and shape_tube receives a count of 0, for which it returns an empty mesh. The template keeps the inclusive loop and the call to ratio, so both cases behave as before.

Turning a distance and an angle into x and y appears in the tube's section as well as in both curves, so that gets a helper too. It has to use maths_table_cosine and maths_table_sine rather than the standard functions, because the table results may differ slightly and the vertices would move. I also keep the angle expressions in their present grouping, such as kTwoPi * p4 * t for the spiral and alpha * p1 for the knot, since regrouping floating-point products can change the last bits.

As a check on the curves, shape_spiral(2, 1, 0.2, 0.1, 3, 1, 10, 6) samples 11 points today, with z going from 1 at t = 0 to 3 at t = 1, and the tube places 6 vertices at each, making 66. The new code takes the same 11 values of t and evaluates p0 * t + 0.5 * p0 for the height, so the ends and the count stay put. The knot with n = 20 and 5 segments likewise still has 21 points and 105 vertices, and it still passes 1 for closed while the spiral passes 0.

No signature changes, and the new helpers stay private to this source file, so callers have nothing to adapt. The comments at the two seams need rewording, because they describe separate blocks that no longer exist, but their worked index examples remain true and worth keeping. A useful test would pin exact corner indices rather than counts: 3, 7, 0 and 0, 7, 4 as the seam of a four-sided tube, and 12, 0, 13 and 0, 1, 13 for a revolution with 4 segments and 3 profile points. The last ring of a bent path, open and closed, is the other thing to compare.

@@ -24,6 +24,21 @@
 // a / b, or 0 where b is 0 (a single point, row or column).
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
+// The point at height z and distance rho from the z axis, turned by angle from the x axis. Uses the
+// sine and cosine tables.
+Vec3 around_z(double rho, double angle, double z) {
+  return vec_make_xyz(rho * maths_table_cosine(angle), rho * maths_table_sine(angle), z);
+}
+
+// The tube along the curve that point(t) traces as t goes from 0 to 1 in n steps, both ends
+// included. n = 0 gives the single point at t = 0, and a negative n gives an empty mesh.
+template <class Point>
+MeshRef sweep(std::int32_t n, Point point, double radius, std::int32_t segments, std::int32_t closed) {
+  std::vector<Vec3> path;
+  for (std::int32_t i = 0; i <= n; ++i) path.push_back(point(ratio(i, n)));
+  return shape_tube(static_cast<std::int32_t>(path.size()), path, radius, segments, closed);
+}
+
 void add_vertex(Mesh& mesh, const Vec3& at, double u, double v) {
   mesh_add_vertex_with_uv(mesh, at.x, at.y, at.z, u, v);
 }
@@ -45,19 +60,17 @@
   const std::int32_t s = segments;
   if (count == 0 || s <= 0) return mesh;
   std::vector<Vec3> section;
-  for (std::int32_t k = 0; k < s; ++k) {
-    double angle = kTwoPi * k / s;
-    section.push_back(vec_make_xyz(radius * maths_table_cosine(angle), radius * maths_table_sine(angle), 0));
-  }
+  for (std::int32_t k = 0; k < s; ++k) section.push_back(around_z(radius, kTwoPi * k / s, 0));
   auto at = [&](std::int32_t j) { return path[static_cast<std::size_t>(j)]; };
   for (std::int32_t j = 0; j < count; ++j) {
     Vec3 d;
-    // Each ring faces the next point. The last has none and takes the direction of the first
-    // segment on a closed path, of the last segment on an open one.
-    if (j + 1 < count) {
-      d = vec_sub(at(j + 1), at(j));
-    } else if (count > 1) {
-      d = closed != 0 ? vec_sub(at(1), at(0)) : vec_sub(at(count - 1), at(count - 2));
+    // Each ring faces along the path segment that starts at its point. The last point starts none
+    // and takes the first segment on a closed path, the last segment on an open one. A lone point
+    // has no segment at all and leaves d zero.
+    if (count > 1) {
+      const std::int32_t fallback = closed != 0 ? 0 : count - 2;
+      const std::int32_t from = j + 1 < count ? j : fallback;
+      d = vec_sub(at(from + 1), at(from));
     }
     vec_normalize(d);
     // a lies in the xy plane at right angles to d, and b completes a right-handed frame that turns
@@ -75,14 +88,14 @@
                  static_cast<double>(k) / s);
   }
   for (std::int32_t c = 0; c + 1 < count; ++c) {
-    for (std::int32_t k = 0; k + 1 < s; ++k) {
-      mesh_add_triangle_by_index(*mesh, c * s + k, (c + 1) * s + k, c * s + k + 1);
-      mesh_add_triangle_by_index(*mesh, c * s + k + 1, (c + 1) * s + k, (c + 1) * s + k + 1);
+    const std::int32_t here = c * s, next = (c + 1) * s;
+    for (std::int32_t k = 0; k < s; ++k) {
+      // The last vertex of each ring is followed by its first. With s = 4 and c = 0 the triangles
+      // at k = 3 are 3, 7, 0 and 0, 7, 4.
+      const std::int32_t after = k + 1 < s ? k + 1 : 0;
+      mesh_add_triangle_by_index(*mesh, here + k, next + k, here + after);
+      mesh_add_triangle_by_index(*mesh, here + after, next + k, next + after);
     }
-    // Joins the last vertex of each ring to its first. With s = 4 and c = 0 the triangles are 3,
-    // 7, 0 and 0, 7, 4.
-    mesh_add_triangle_by_index(*mesh, (c + 1) * s - 1, (c + 2) * s - 1, c * s);
-    mesh_add_triangle_by_index(*mesh, c * s, (c + 2) * s - 1, (c + 1) * s);
   }
   return mesh;
 }
@@ -91,28 +104,23 @@
 // radius. z climbs from p0 / 2 to 3 * p0 / 2, so p0 = 2 gives 1 to 3.
 MeshRef shape_spiral(double p0, double p1, double p2, double p3, double p4, double p5, std::int32_t n,
                      std::int32_t segments) {
-  std::vector<Vec3> path;
-  for (std::int32_t i = 0; i <= n; ++i) {
-    double t = ratio(i, n);
+  const auto point = [=](double t) {
     double rho = p1 + p2 * maths_table_sine(kTwoPi * p5 * t);
-    path.push_back(vec_make_xyz(rho * maths_table_cosine(kTwoPi * p4 * t), rho * maths_table_sine(kTwoPi * p4 * t),
-                                p0 * t + 0.5 * p0));
-  }
-  return shape_tube(static_cast<std::int32_t>(path.size()), path, p3, segments, 0);
+    return around_z(rho, kTwoPi * p4 * t, p0 * t + 0.5 * p0);
+  };
+  return sweep(n, point, p3, segments, 0);
 }
 
 // The path turns p1 times about the z axis while its distance swings around p3 by p4, and its
 // height by p5, p0 times. Whole p0 and p1 bring it back to its start, as the closed tube needs.
 MeshRef shape_torus_knot(double p0, double p1, double p2, double p3, double p4, double p5, std::int32_t n,
                          std::int32_t segments) {
-  std::vector<Vec3> path;
-  for (std::int32_t i = 0; i <= n; ++i) {
-    double alpha = kTwoPi * ratio(i, n);
+  const auto point = [=](double t) {
+    double alpha = kTwoPi * t;
     double rho = p4 * maths_table_cosine(alpha * p0) + p3;
-    path.push_back(vec_make_xyz(rho * maths_table_cosine(alpha * p1), rho * maths_table_sine(alpha * p1),
-                                p5 * maths_table_sine(alpha * p0)));
-  }
-  return shape_tube(static_cast<std::int32_t>(path.size()), path, p2, segments, 1);
+    return around_z(rho, alpha * p1, p5 * maths_table_sine(alpha * p0));
+  };
+  return sweep(n, point, p2, segments, 1);
 }
 
 MeshRef shape_revolution(std::int32_t count, std::span<const Vec3> profile, std::int32_t segments) {
@@ -132,17 +140,14 @@
                  ratio(k, count - 1));
     }
   }
-  for (std::int32_t j = 0; j < s; ++j) {
+  // Joins each column to the next, and column s to column 0. With s = 4 and count = 3 those two
+  // start at vertices 12 and 0, giving 12, 0, 13 and 0, 1, 13 first.
+  for (std::int32_t j = 0; j <= s; ++j) {
+    const std::int32_t here = j * count, next = j < s ? here + count : 0;
     for (std::int32_t k = 0; k + 1 < count; ++k) {
-      mesh_add_triangle_by_index(*mesh, j * count + k, (j + 1) * count + k, j * count + k + 1);
-      mesh_add_triangle_by_index(*mesh, (j + 1) * count + k, (j + 1) * count + k + 1, j * count + k + 1);
+      mesh_add_triangle_by_index(*mesh, here + k, next + k, here + k + 1);
+      mesh_add_triangle_by_index(*mesh, next + k, next + k + 1, here + k + 1);
     }
-  }
-  // Joins column s to column 0. With s = 4 and count = 3 they start at vertices 12 and 0, giving
-  // 12, 0, 13 and 0, 1, 13.
-  for (std::int32_t k = 0; k + 1 < count; ++k) {
-    mesh_add_triangle_by_index(*mesh, s * count + k, k, s * count + k + 1);
-    mesh_add_triangle_by_index(*mesh, k, k + 1, s * count + k + 1);
   }
   return mesh;
 }
